The census of the kill campaign handles a mail file that a kill leaves empty or cut short poorly. Such a received mail is reported as unknown, with empty parentheses where its Message-ID belongs. Two files without a key, received or sent, are also reported as one mail stored twice, which sends the reader after a duplicate that does not exist.

A file that does not tell which mail it is should get a fault of its own that says whether it is empty or how large it is. For a received mail, the fault should also say which mail its record names, where the record tells. Such files should no longer count as duplicates of each other.

The census identifies a received mail by the result of message_id_of and a sent mail by the key of sent_mail_of. Both can be empty, and the present lines treat an empty key like any other. They file the mail in places under it, add it to the inventory, and then look it up in the expectations. In a campaign that kills the program while it works, a file that is empty or ends before its headers is one of the more likely kinds of damage, so this case deserves a clear fault.

Take two received files of 0 bytes, A.eml and B.eml, in a store named box. Today each gives "box A.eml: a mail the campaign does not know ()" or the same for B.eml, and both land in places under the empty string. That map presumably feeds the report of mails stored more than once, so a third fault claims that one mail is stored twice. With the new lines, A.eml gives "box A.eml: an empty file where a mail belongs" and stays out of places, and so does B.eml. The false duplicate goes away, and the two real faults remain.

The sent side has the same flaw, and since both sides share the one map, an empty sent file can even pair up with an empty received one. A sent file in the send box with 40 bytes and no subject gives "a sent mail the campaign does not know" today. It will give "no subject to be read in its 40 bytes" instead. The size matters because an empty file and one cut short point to different moments of the kill. I word it as "to be read" because the check only knows that it did not get the value, not why.

For a received mail there is a second source: its summary record. When the record is sound, its subject word probably identifies the mail, since the census already compares that word with the expected token. So nameless_mail adds the word and every Message-ID that the expectations hold for it. If the record names K012 and the expectations map one Message-ID to K012, the fault ends with ", its record is of K012" and that Message-ID. Without a usable subject word, the fault simply stops after the size.

I read that record with read_summary_record_for_row rather than read_summary_record. The latter raises an error for a record that ends inside its items, and a kill that cuts a mail short may well cut its record short too. In the present census the record of an unknown mail is not read at all, because the token test comes first, so a raising read here would add a new way to abort the census. The row variant gives nothing for such a record, and the fault is still reported.

I considered giving each such file an invented key, for example its path, so that places could stay as it is. That would also put the invented key into the inventory unless the two were kept apart, and whoever reads the inventory probably expects a Message-ID or a subject word there. Leaving these files out of places is simpler. The inventory entry keeps its present form, with an empty key. It is also safe for the overall result, because a file left out of places always gets its own fault.

Two details need care. The received branch must not skip the rest of the loop, because the record still has to be erased from records; otherwise it could later pass for a record without its mail. The sent branch has no such step and can continue. In addition, if the expectations do hold an empty subject word, a sent mail without a subject is a known mail. Therefore the new branch asks for an empty token that is not known, and a known one is still filed in places.

A test should pin down two empty received files giving two faults and no duplicate, a cut received file beside a sound record naming the recorded mail, and a cut mail beside a cut record still giving its fault. It should also cover one empty received file together with one empty sent file, and confirm that two files with the same real Message-ID are still both filed under that key.

@@ -75,6 +75,14 @@
     return mail;
 }
 
+// What a fault says of a mail file that does not tell which mail it is; `missing` is what names a
+// mail of its kind. The size tells a file left empty from one cut short.
+std::string nameless_text(const std::string& path, const std::string& missing) {
+    auto size = files::file_size(path);
+    if (size == 0) return "an empty file where a mail belongs";
+    return "no " + missing + " to be read in its " + std::to_string(size) + " bytes";
+}
+
 std::string record_token_of(const std::optional<SummaryItems>& record) {
     if (!record || !record->subject.starts_with("SUBJECT:")) return {};
     return first_word(from_byte(record->subject, 9));
@@ -134,6 +142,20 @@
                       "\", its mail is \"" + to_utf8(trim(want)) + "\"");
             }
         }
+    }
+
+    // Faults a received mail without a Message-ID. Its record, where it can be read, tells which mail
+    // it was: the subject word, and the Message-IDs the campaign knows by that word.
+    void nameless_mail(const store::MailStore& s, const std::string& mail, const std::string& where) {
+        std::string text = where + ": " + nameless_text(files::join(s.mail_folder, mail), "Message-ID");
+        std::string recorded = record_token_of(read_summary_record_for_row(record_path(s, mail)));
+        if (!recorded.empty()) {
+            text += ", its record is of " + to_utf8(recorded);
+            for (const auto& [id, token] : expected.token_of) {
+                if (token == recorded) text += " " + id;
+            }
+        }
+        fault(text);
     }
 
     void hidden_files() {
@@ -156,10 +178,16 @@
             for (const std::string& mail : mails) {
                 std::string id = message_id_of(files::join(s.mail_folder, mail));
                 std::string where = std::string(s.name) + " " + mail;
-                places[id].push_back(where);
                 inventory.push_back(std::string(s.name) + "\tR\t" + id);
                 auto token = expected.token_of.find(id);
-                if (token == expected.token_of.end()) fault(where + ": a mail the campaign does not know (" + id + ")");
+                if (id.empty()) {
+                    nameless_mail(s, mail, where);
+                } else {
+                    places[id].push_back(where);
+                    if (token == expected.token_of.end()) {
+                        fault(where + ": a mail the campaign does not know (" + id + ")");
+                    }
+                }
                 if (!records.erase(SUMMARY_RECORD_NAME(mail))) {
                     fault(where + ": no record beside it");
                 } else if (token != expected.token_of.end() &&
@@ -171,12 +199,17 @@
             for (const std::string& stray : records) fault(std::string(s.name) + ": record without its mail: " + stray);
             std::string sent_store = s.folder_no < 0 ? "send box" : s.name;
             for (const std::string& sent : files::list_folder_files(s.sent_folder)) {
-                SentMail mail = sent_mail_of(files::join(s.sent_folder, sent));
-                places[mail.key].push_back(sent_store + " " + sent);
+                std::string path = files::join(s.sent_folder, sent);
+                std::string where = sent_store + " " + sent;
+                SentMail mail = sent_mail_of(path);
+                bool known = expected.sent_tokens.count(mail.token) != 0;
                 inventory.push_back(sent_store + "\tS\t" + mail.key);
-                if (!expected.sent_tokens.count(mail.token)) {
-                    fault(sent_store + " " + sent + ": a sent mail the campaign does not know");
+                if (mail.token.empty() && !known) {
+                    fault(where + ": " + nameless_text(path, "subject"));
+                    continue;
                 }
+                places[mail.key].push_back(where);
+                if (!known) fault(where + ": a sent mail the campaign does not know");
             }
         }
         for (const auto& [key, where] : places) {
